The BytePlanes extension test passes over several ends where a wrong bit is most likely. Its one large extension stops exactly on a word boundary. No large extension starts from an empty object. At the large sizes, windows that finish on the last covered item turn up only by rare chance, and a write past the words a window asks for goes unchecked. Please make the test cover these cases, and hold the memory check to the number of items really covered, so that a mistake at these ends fails the test. The existing checks should stay.

The test extends one BytePlanes object through a list of sizes and, after each step, compares bits() with the items themselves. The comment above the list promises sizes that end inside a word, on one and just past one, plus a large step split over workers. The weakness is in how these combine. The only large step goes from 130 to 200000, and 200000 is 3125 * 64, so it ends exactly on a word. The steps to 200001 and 200100 add 1 and 99 items, which are small extensions that probably never reach the workers.

That matters because the header describes fill() as setting the bits of items that hold words of their own. A split over workers therefore has to treat a partly filled last word with care, and a mistake there shows only when a large step ends inside a word. I add 400037 to the list. It is 6250 * 64 + 37, so the step from 200100 adds 199937 items, about as many as the existing large step, and leaves 37 items in the last word. I prefer this to changing 200000, because the step that ends on a word is worth keeping.

The windows have a similar gap. The first one is {0, n}, which reads every stored bit but starts on bit 0, so it never has to join two neighbouring words. The forty random ones do start anywhere, yet a window ends on the last item only if from falls within the last 700 items and the random count then takes its largest possible value. At n = 37 or 65 that happens often enough, but at 200000 it hardly ever does. The header says each plane keeps a clear word after the last one, probably for exactly these reads, so the end of a large plane deserves a certain check and not a lucky one.

I therefore add windows of length 1 up to the smaller of n and 130, each ending on the last item. With n = 200000 the first is from 199999 with count 1, which reads bit 63 of word 3124, and the longest starts at 199870. Once n is at least 64, these starts cover every bit position in a word, and the lengths need one, two or three output words. With n = 1 the limit gives the single window {0, 1}, so from + count never goes beyond n. The loop draws nothing from pick, so the random windows stay as they are for the sizes already in the list.

The output buffer is the third gap. It has exactly (count + 63) / 64 words, filled with ones so that bits left uncleared show up. If bits() wrote one word too many, the write would land outside the vector, which is undefined behaviour that no assertion looks at. For count = 100 the buffer has two words, and a stray write to the third could pass quietly.

I allocate one word more than the window needs, also set to all ones, and assert that it is unchanged after the call. For count = 100 the vector then has three words, out[2] must still be all ones, and the comparison loop covers the first 128 bits as it does today. The loop bound has to become words * 64, because out.size() * 64 would take the guard word for part of the answer and report its ones as wrong bits.

One case cannot be reached by adding sizes to the list: a large first extension. The shared object always begins with the sizes 0 and 1, so its large steps start from 130 and 200100, both inside a word. After the loop I fill a fresh object in one call with the same items and compare its bits with those of the stepwise object, plane by plane over all kPlanes. The contract of extend() makes the two equal however the items arrive. The two buffers start out with different contents, so a call that wrote nothing could not pass as agreement.

The memory check needs to follow the new size. It uses the literal 200100, which asks for at least 1000480 bytes. That would still hold with 400037 items, but it would demand only about half of what they need. Taking planes.count() instead raises the bound to 2000160 bytes and keeps it right if the list changes again.

The cost is moderate: the whole-range comparison now covers about one million items per byte instead of about 600 thousand, and the windows at the end are short. I also include the standard headers for std::min and the fixed-width integers directly, since the test uses both, and I bring the opening comment up to date. Any failure in the new checks would point to a fault in BytePlanes, because each expectation comes from its documented contract.

@@ -1,9 +1,12 @@
 // The byte planes: each bit says whether its item holds the plane's byte, over every item,
-// through extensions small and large (spread over the workers) and windows that start and end
-// anywhere in a word.
+// through extensions small and large (spread over the workers) that end on a word or inside one,
+// and windows that start and end anywhere in a word, up to the last item covered. Nothing is
+// written past the words a window asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,8 +46,10 @@
   };
   auto holds = [&](std::size_t i, char c) { return std::memchr(arena.data() + off[i], c, off[i + 1] - off[i]) != nullptr; };
   BytePlanes planes;
-  // Sizes that end inside a word, on one, just past one, and a large step split over workers.
-  for (std::size_t n : {0u, 1u, 37u, 64u, 65u, 130u, 200000u, 200001u, 200100u}) {
+  // Sizes that end inside a word, on one, just past one, and two large steps split over workers:
+  // the first ends on a word (200000 is 3125 * 64), the second inside one (400037 is
+  // 6250 * 64 + 37).
+  for (std::size_t n : {0u, 1u, 37u, 64u, 65u, 130u, 200000u, 200001u, 200100u, 400037u}) {
     SCOPED_TRACE("items " + std::to_string(n));
     grow(n);
     planes.extend(arena.data(), off.data(), n);
@@ -52,16 +57,23 @@
     if (n == 0) continue;
     for (char c : std::string("abrz0 ._-")) {
       const int p = BytePlanes::planeOf(c);
-      // The whole range, then windows from anywhere.
+      // The whole range, then windows that end with the last item and start on each bit of a word
+      // (as far as there are items), then windows from anywhere.
       std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, n}};
+      for (std::size_t back = 1; back <= std::min<std::size_t>(n, 130); ++back) {
+        windows.emplace_back(n - back, back);
+      }
       for (int w = 0; w < 40; ++w) {
         const std::size_t from = pick(n);
         windows.emplace_back(from, 1 + pick(std::min<std::size_t>(n - from, 700)));
       }
       for (const auto& [from, count] : windows) {
-        std::vector<std::uint64_t> out((count + 63) / 64, ~std::uint64_t{0});
+        // One word more than the window asks for, which has to stay as it is.
+        const std::size_t words = (count + 63) / 64;
+        std::vector<std::uint64_t> out(words + 1, ~std::uint64_t{0});
         planes.bits(p, from, count, out.data());
-        for (std::size_t k = 0; k < out.size() * 64; ++k) {
+        ASSERT_EQ(out[words], ~std::uint64_t{0}) << "byte '" << c << "' from " << from << " count " << count;
+        for (std::size_t k = 0; k < words * 64; ++k) {
           const bool bit = (out[k / 64] >> (k % 64)) & 1;
           const bool want = k < count && holds(from + k, c);
           ASSERT_EQ(bit, want) << "byte '" << c << "' from " << from << " count " << count << " at " << k;
@@ -69,7 +81,21 @@
       }
     }
   }
-  EXPECT_GE(planes.memoryBytes(), std::size_t{200100} / 8 * BytePlanes::kPlanes);
+  const std::size_t total = planes.count();
+  EXPECT_GE(planes.memoryBytes(), total / 8 * BytePlanes::kPlanes);
+
+  // One large step from nothing gives the same bits as all the steps above, in every plane.
+  BytePlanes once;
+  once.extend(arena.data(), off.data(), total);
+  ASSERT_EQ(once.count(), total);
+  for (int p = 0; p < BytePlanes::kPlanes; ++p) {
+    // Filled differently, so that bits never written do not agree.
+    std::vector<std::uint64_t> stepped((total + 63) / 64, 0);
+    std::vector<std::uint64_t> whole((total + 63) / 64, ~std::uint64_t{0});
+    planes.bits(p, 0, total, stepped.data());
+    once.bits(p, 0, total, whole.data());
+    ASSERT_EQ(stepped, whole) << "plane " << p;
+  }
 }
 
 }  // namespace
